The rigid body benchmark only measures bodies that are pushed on every frame, so they never get to settle. Most bodies in a real scene lie still, and nothing here tells us what a frame costs once they do. Please add a measurement of the same pit with nothing pushing the bodies, timed after they have come to rest, at the same body counts, including the empty reference. Its result should also say how many bodies were asleep, so a number taken from a restless pile is recognisable. The existing pushed benchmark must keep its name, counts and workload.

Today the scene builder gives every body a `Shaker`, with no way to leave it out. `BM_PushedBodiesFrame` is the one benchmark registered, at 0, 50 and 200 bodies, and it runs 100 frames before timing so that the bodies spread and collide. That is a good measure of a busy simulation, but it says nothing about bodies that lie still, which a physics engine normally treats very differently because it can put them to sleep.

The two situations can also regress independently. If bodies stopped falling asleep, or if the per-tick work around a sleeping body grew, the pushed numbers would probably hardly move, because contacts and integration dominate there. A resting benchmark exposes that cost directly, and comparing it with the empty pit at argument 0 gives the same kind of ratio that the file already uses.

The pit itself should be identical in both cases, otherwise the numbers cannot be compared. So I move the world setup into `loadPit`, which takes the world, the body count and a `pushed` flag, and only the `Shaker` depends on that flag. I considered a second argument on the existing benchmark instead, but that would change its reported names and break comparison with saved results. A separate `BM_RestingBodiesFrame` leaves the old name alone. `World` is not copyable, so each benchmark creates its own and passes it by reference.

The warm-up needs more thought than the setup. A fixed 100 frames is 2 simulated seconds at 0.02 seconds per frame, which is probably too short for bouncing bodies to land, settle and fall asleep. Timing from there would mix settling with resting. Instead I step until `sleepingBodies`, which counts the bodies whose `sleeping()` is true, reaches the body count. The limit is 3000 frames, or 60 simulated seconds, because a pile that keeps jittering must not hang the run.

That limit means the timed part can begin with some bodies still awake. I prefer to report this rather than fail, since how readily the bodies fall asleep is itself useful to know. The `asleep` counter is read after the timed loop, so it describes the state in which the timing ended. With 200 bodies, a value of 200 means the whole pile is at rest, while 180 says that 20 bodies are still awake and the time includes them. Counting happens outside the timed loop, so it adds nothing to the measurement.

The zero case decides the shape of the settling loop. With argument 0 the condition `sleepingBodies(world) < bodies` is `0 < 0`, so a plain loop would never step, and the walls would enter the simulation during the first timed frame. Members join at their start, and the frame runs its ticks before its starts, so one untimed frame is enough to get them in. A `do` loop gives exactly that one frame for an empty pit, and for 50 bodies it keeps going until all 50 sleep or the limit is reached.

For the existing benchmark, take argument 50. Under the present lines, 50 bodies each get a `Shaker` whose phase is its index, then 100 untimed frames run before timing. With `pushed` true the builder does the same thing in the same order, and the 100 frames still come after `loadNow`. The resting benchmark at 50 builds the same shapes at the same positions with the same bounciness, but no `Shaker`. Both report items as iterations times bodies, so their per-body rates can be compared too.

The opening comment describes only pushed bodies, so it has to mention both cases. I see no need for a unit test of a benchmark; the useful check is to run it and look at the counter. It should be 0 for the empty pit and, if the pile settles within the limit, 50 and 200 for the others. If it stays lower, the deactivation behaviour of the Bullet backend still has to be checked before the resting time is trusted.

@@ -1,6 +1,7 @@
-// Benchmarks of rigid bodies over Bullet: a frame of a world whose bodies are pushed once per frame
-// and jostle in a walled pit, one fixed tick per frame. The reference is the same world with no
-// bodies, so the ratio is the cost of the bodies themselves. Main thread.
+// Benchmarks of rigid bodies over Bullet: a frame of a world whose bodies share a walled pit, one
+// fixed tick per frame. Either they are pushed once per frame and jostle, or nothing pushes them
+// and they have come to rest. The reference is the same world with no bodies, so the ratio is the
+// cost of the bodies themselves. Main thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,12 @@
     o.add<StaticCollider>().shape = CollisionShape::box(size);
 }
 
-void BM_PushedBodiesFrame(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    World world;
+// Sets the world up for physics and loads the pit with this many bodies in it. Pushed bodies have
+// a Shaker each; the others are left to fall and settle.
+void loadPit(World& world, int bodies, bool pushed) {
     world.addService<PhysicsEngine>(std::make_unique<bullet::BulletPhysics>());
     world.clock().fixedFrameSeconds = 0.02f;  // one physics step per frame
-    world.scenes().add("Pit", [bodies](Scene& s) {
+    world.scenes().add("Pit", [bodies, pushed](Scene& s) {
         s.createRoot("Space").add<PhysicsSpace>();
         wall(s, {0, -0.5f, 0}, {12, 1, 12});
         wall(s, {-6.5f, 5, 0}, {1, 10, 12});
@@ -55,10 +56,16 @@
             b.shape =
                 i % 2 ? CollisionShape::sphere(0.4f) : CollisionShape::box({0.8f, 0.8f, 0.8f});
             b.bounciness = 0.5f;
-            o.add<Shaker>().phase = static_cast<float>(i);
+            if (pushed) o.add<Shaker>().phase = static_cast<float>(i);
         }
     });
     world.scenes().loadNow("Pit");
+}
+
+void BM_PushedBodiesFrame(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    World world;
+    loadPit(world, bodies, true);
     for (int i = 0; i < 100; ++i) world.step(0);  // the bodies spread and start colliding
     for (auto _ : state) world.step(0);
     state.SetItemsProcessed(state.iterations() * bodies);
@@ -66,5 +73,29 @@
 }
 BENCHMARK(BM_PushedBodiesFrame)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+int sleepingBodies(const World& world) {
+    int count = 0;
+    for (const RigidBody* b : world.findComponents<RigidBody>())
+        if (b->sleeping()) ++count;
+    return count;
+}
+
+void BM_RestingBodiesFrame(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    World world;
+    loadPit(world, bodies, false);
+    // Until every body sleeps, but at most a simulated minute: a pile may keep jittering. At
+    // least one frame, so that the walls have joined the simulation in the empty pit too.
+    int frames = 0;
+    do {
+        world.step(0);
+    } while (++frames < 3000 && sleepingBodies(world) < bodies);
+    for (auto _ : state) world.step(0);
+    state.SetItemsProcessed(state.iterations() * bodies);
+    state.counters["asleep"] = sleepingBodies(world);  // fewer than the bodies: not all at rest
+    world.scenes().unloadAll();
+}
+BENCHMARK(BM_RestingBodiesFrame)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stagehand
